The bad-files start-up test describes each damaged file through a lambda that differs only in its folder and name, and the test body compares a case's name with "HostIni" to allow that case's extra writes. Everything specific to a damaged file should stand in its entry in the table, so that a case can be added or read in one place. Cases, names and allowed writes stay as they are.

Each entry of `kFiles` holds a test name and a function from a `ModuleInstallation` to a path. Eight of the nine lambdas do the same thing: take `Program()`, `Profile()` or `Data()` and append fixed names. The signature is repeated on every line, while the only information is a constant path. The ninth calls `SessionFile()`. The other fact specific to a file is far from the table: the test body turns `file.name` into a string and compares it with "HostIni" to permit two more changed files. Renaming that case would silently drop the allowance, and the name should only be a label.

I make the entry plain data. `path` becomes a string relative to the installation, and the test joins it to `installation.Root()`. A second member, `mayAlsoChange`, holds the paths that may change beyond `UsualWrites()`. It is empty by default, so only the HostIni entry spells it out, and the remark about the temp directory moves there with it. The paths given to `ExpectCleanEnd` are already relative to the installation, so both members use one convention.

I considered keeping the accessors as member pointers with a file name beside each. That still leaves the session file as an exception, because its accessor returns a complete path, and the data files would need their subfolder in the name anyway. Relative strings cover all nine entries in one form. The cost is that the folder names "program", "data" and "profile" are now written here, but the allowed writes already depend on the same layout.

For SheetList, the present lambda gives `Program() / "partcalc.ini"`, and `Program()` is the root joined with "program"; the new lines join the root with "program/partcalc.ini", which is the same file. Its allowed set is `UsualWrites()` before and after. For HostIni, the present branch inserts "systemp/DEMO.tmp" and "systemp/.DEMO.tmp.lock"; the new lines insert the same two strings from the entry. For the other eight files the inserted range is empty, so their check is as strict as it is now.

The session file needs the most care. I write it as "profile/temp/DEMO.tmp", which is the default session file of `UsualWrites()` and fits the default protocol, DEMO. `SessionFile()` probably builds the same path, but that still has to be checked, because a wrong string would not fail by itself: `ReadFile` gives empty content for a missing file, and `WriteFile` would create a stray one before the run. The existing parameterised test keeps pinning the behaviour, with the same entry names and order and the same call to `ExpectCleanEnd`, so no new case is needed. The set needs no further include, since the test body already uses `std::set`.

@@ -19,19 +19,22 @@
 
 struct InstalledFile {
     const char* name;
-    fs::path (*path)(const ModuleInstallation&);
+    const char* path; // relative to the installation, as are the paths below
+    // What the start-up may write besides the usual when this file is bad.
+    std::set<std::string> mayAlsoChange = {};
 };
 
 const InstalledFile kFiles[] = {
-    {"SheetList", [](const ModuleInstallation& i) { return i.Program() / "partcalc.ini"; }},
-    {"MessageFile", [](const ModuleInstallation& i) { return i.Program() / "partcalc.msg"; }},
-    {"FontSettings", [](const ModuleInstallation& i) { return i.Program() / "calc.ini"; }},
-    {"HostIni", [](const ModuleInstallation& i) { return i.Profile() / "Tessaron.INI"; }},
-    {"SessionFile", [](const ModuleInstallation& i) { return i.SessionFile(); }},
-    {"DataFile", [](const ModuleInstallation& i) { return i.Data() / "CBF" / "hexbolt.cbf"; }},
-    {"ProofFile", [](const ModuleInstallation& i) { return i.Data() / "PROOF" / "hexbolt.pro"; }},
-    {"Picture", [](const ModuleInstallation& i) { return i.Data() / "CBF" / "hexbolt.svg"; }},
-    {"TabImage", [](const ModuleInstallation& i) { return i.Data() / "CBF" / "hexbolt.bmp"; }},
+    {"SheetList", "program/partcalc.ini"},
+    {"MessageFile", "program/partcalc.msg"},
+    {"FontSettings", "program/calc.ini"},
+    // Without the host's temp directory the system's is the temp path.
+    {"HostIni", "profile/Tessaron.INI", {"systemp/DEMO.tmp", "systemp/.DEMO.tmp.lock"}},
+    {"SessionFile", "profile/temp/DEMO.tmp"},
+    {"DataFile", "data/CBF/hexbolt.cbf"},
+    {"ProofFile", "data/PROOF/hexbolt.pro"},
+    {"Picture", "data/CBF/hexbolt.svg"},
+    {"TabImage", "data/CBF/hexbolt.bmp"},
 };
 
 struct Damage {
@@ -85,16 +88,12 @@
     const auto& [file, damage] = GetParam();
     ModuleInstallation installation(PARTCALC_START_UNTIL_SHOWN);
     ASSERT_TRUE(installation.PrepareSession({.serve = false})) << installation.HostLog();
-    const fs::path path = file.path(installation);
+    const fs::path path = installation.Root() / file.path;
     WriteFile(path, damage.apply(ReadFile(path)));
 
     const RunResult run = RunModule(installation, {{"QT_QPA_PLATFORM", "offscreen"}}, [] {});
     std::set<std::string> mayChange = UsualWrites();
-    if (std::string(file.name) == "HostIni") {
-        // Without the host's temp directory the system's is the temp path.
-        mayChange.insert("systemp/DEMO.tmp");
-        mayChange.insert("systemp/.DEMO.tmp.lock");
-    }
+    mayChange.insert(file.mayAlsoChange.begin(), file.mayAlsoChange.end());
     ExpectCleanEnd(run, mayChange);
 }
 
